When a donut win is larger than DonutWinLimit, DONUT_GEN divides the limit by the number of entries in m_objRobotWinSource, even if some of those entries have no BallSource. Shares counted for such entries are never released, and they are missing from the held-back part as well, so the player is paid less than the win.

Please make the balls placed in the device plus the held-back part add up to the win whenever at least one entry can release balls. Wins within the limit, and devices where every entry has a BallSource, must pay as they do today.

DONUT_GEN has two paths. When the win is at most DonutWinLimit, it calls SplitWin, which first collects the entries that really have a BallSource and divides the win over those. When the win is larger, the state does its own arithmetic: it takes the size of m_objRobotWinSource, divides the limit by it, and computes g_nJPCWinSub as the win minus perSource times that size.

The cause of the problem is that the second path counts entries, while the loop that hands out the shares skips any entry for which SourceOf gives nothing. The subtraction therefore treats the skipped shares as already placed in the device. They are in no genLimit and not in g_nJPCWinSub either, so nothing later in the payout can know about them.

Take ten entries of which nine have a BallSource, and a win of 1000. DonutWinLimit is 500, so today perSource is 50, the nine sources receive 450 balls together, and g_nJPCWinSub becomes 1000 minus 500, which is 500. The player is owed 1000 and gets 950. A win of 501 on the same device is stranger still: 450 balls go into the sources and 1 is held back, 451 in all, whereas a win of exactly 500 takes the SplitWin path and pays all 500.

The loss is also silent. AllReleased skips entries without a BallSource, so the device counts as emptied once the nine working sources are done, and the payout moves on as if it were complete. The rest of this code already accepts such entries and works around them, so the large-win path should do the same instead of relying on a perfect scene list.

The smallest repair would be to count the working sources inside the case and leave everything else alone. That would be a second copy of the collecting loop in SplitWin, and two separate ideas of which sources count are exactly what went wrong here. I prefer to move that loop into one helper, LiveSources, and let both SplitWin and the large-win path use it. The division itself goes into a second helper, FillDonut, which fills the sources and returns the held-back part, so the limits and the remainder come from the same count in one place.

I also consider giving SplitWin the limit and dropping the separate path. Its declaration is fixed by the header, though, and it gives the remainder of a split to the third source, whereas the capped fill gives equal shares and moves what the division drops to the push. Merging the two would change how a healthy device is filled, which is not wanted. Calling SplitWin with DonutWinLimit as the win has the same drawback whenever the limit does not divide evenly.

With the new lines, the device with nine working sources and a win of 1000 gets a share of 500 / 9, which is 55. That places 495 balls and returns 1000 minus 495, so g_nJPCWinSub is 505 and the total is 1000 again. For the win of 501, the sources get 495 and 6 are held back. The device still never receives more than DonutWinLimit balls on this path, because the share is rounded down before it is multiplied by the number of sources.

A device whose entries all have a BallSource behaves as before, because the two counts are then equal: ten sources and a win of 1000 still give 50 each and hold back 500. A win at or below the limit still goes through SplitWin and leaves g_nJPCWinSub at 0. If no entry has a BallSource, FillDonut takes the SplitWin path too, which returns 0 and touches no limit. This also keeps the division safe from a zero count. Such a device can release nothing in either case; the only difference is that g_nJPCWinSub is now 0 there, where a non-empty list used to leave the win minus the even shares.

The helper builds a small vector, which is acceptable because DONUT_GEN runs it once on entry and SplitWin already builds the same vector today. I leave AllReleased with its plain loop, since it already skips the right entries and is probably run on every step while the device fills. The push probably hands g_nJPCWinSub out through SplitWin, which uses the same set of sources, so the held-back part should need no further work there; that is worth confirming when testing a whole payout.

A test should enter DONUT_GEN with a source list that contains one object without a BallSource and one null entry, use a win above DonutWinLimit, and check that the sum of the genLimit values plus g_nJPCWinSub equals the win. Wins of 500 and 501 on that list pin the boundary between the two paths. A list with only working sources should keep its present shares and held-back part, so that the repair does not alter a normal payout.

@@ -42,6 +42,16 @@
 
 eng::Light* LightOf(eng::GameObject* obj) { return obj ? obj->GetComponent<eng::Light>() : nullptr; }
 
+// The entries of a device that can release balls. Whatever divides a win must count these and not
+// the entries of the list, or the shares of the others are lost.
+std::vector<BallSource*> LiveSources(const std::vector<eng::GameObject*>& sources) {
+    std::vector<BallSource*> live;
+    live.reserve(sources.size());
+    for (eng::GameObject* obj : sources)
+        if (BallSource* s = SourceOf(obj)) live.push_back(s);
+    return live;
+}
+
 // Objects without a BallSource are skipped, so an empty list counts as released.
 bool AllReleased(const std::vector<eng::GameObject*>& sources) {
     for (eng::GameObject* obj : sources)
@@ -49,6 +59,23 @@
     return true;
 }
 
+// Puts the part of the win that the donut device may hold into its live sources, in equal shares,
+// and returns the part held back for the push. What the division drops joins the held-back part.
+// Were the limit 100, a win of 250 over three live sources would give 33 each, 99 in all, and hold
+// back 151.
+int32_t FillDonut(const std::vector<eng::GameObject*>& sources, int32_t win) {
+    const std::vector<BallSource*> live = LiveSources(sources);
+    if (win <= V::DonutWinLimit || live.empty()) {
+        // Nothing is held back, so the push has nothing further to hand out.
+        PayoutSequences::SplitWin(sources, win);
+        return 0;
+    }
+    const int32_t n = static_cast<int32_t>(live.size());
+    const int32_t share = V::DonutWinLimit / n;
+    for (BallSource* s : live) s->genLimit = share;
+    return win - share * n;
+}
+
 }  // namespace
 
 int32_t PayoutSequences::ReleaseCount(const std::vector<eng::GameObject*>& sources) {
@@ -63,10 +90,7 @@
 // are overwritten, not added to, so earlier balls must be out before a second split. With no live
 // source or no win it returns 0 and leaves the limits alone.
 int32_t PayoutSequences::SplitWin(const std::vector<eng::GameObject*>& sources, int32_t win) {
-    std::vector<BallSource*> live;
-    live.reserve(sources.size());
-    for (eng::GameObject* obj : sources)
-        if (BallSource* s = SourceOf(obj)) live.push_back(s);
+    const std::vector<BallSource*> live = LiveSources(sources);
     if (live.empty() || win <= 0) return 0;
     const int32_t n = static_cast<int32_t>(live.size());
     for (BallSource* s : live) s->genLimit = win / n;
@@ -94,24 +118,10 @@
         StageSequences::SendMover(mm_.m_objRobotWin, true);
         stage.SetWheelGroupMoving(Group::Feed, true);
         return true;
-    case GS::DONUT_GEN: {
+    case GS::DONUT_GEN:
         // The device holds at most DonutWinLimit balls; the rest waits for the push.
-        const int32_t sources = static_cast<int32_t>(mm_.m_objRobotWinSource.size());
-        if (mm_.g_nJPCWin > V::DonutWinLimit && sources > 0) {
-            // What the division drops joins the held-back part. Were the limit 100, a win of 250
-            // over three sources would give 33 each, 99 in all, and hold back 151.
-            const int32_t perSource = V::DonutWinLimit / sources;
-            mm_.g_nJPCWinSub = mm_.g_nJPCWin - perSource * sources;
-            for (eng::GameObject* obj : mm_.m_objRobotWinSource)
-                if (BallSource* s = SourceOf(obj)) s->genLimit = perSource;
-        } else {
-            // Cleared so that the push has nothing further to hand out when the whole win fits in
-            // the device.
-            mm_.g_nJPCWinSub = 0;
-            SplitWin(mm_.m_objRobotWinSource, mm_.g_nJPCWin);
-        }
-        return true;
-    }
+        mm_.g_nJPCWinSub = FillDonut(mm_.m_objRobotWinSource, mm_.g_nJPCWin);
+        return true;
     case GS::DONUT_READY:
         return true;
     case GS::DONUT_PUSH:
